When a premium quote answer reports changed stocks, the main frame searches all open views for chart pages again for each stock, up to 50 times per answer. Forwarding an answer to the views of one class, passing on pushed extended-market quotes and asking for the index quotes also take heap memory each time for very short lists. This runs on the user-interface thread while quotes stream in, so please make these paths cheaper. The pages open when an answer arrives must get the same messages in the same order, and a receiver must still be free to open or close views.

The most wasteful place is the handling of tags 48 and 49. `ParseL2Quotes` fills `g_L2Changed` with at most 50 stock numbers, and the loop then calls `PostToPages` once per number. `PostToPages` walks every entry of `g_Views` and asks `IsPage` about each one. `IsPage` in turn makes one or two `IsKindOf` calls, which compare class names. Nothing about the set of pages depends on the stock number, so every walk after the first repeats the same work.

Take an answer with 50 changed stocks while six views are open, four of them pages. The present lines visit 6 views 50 times, which is 300 visits with up to two name checks each, in order to post 200 messages. The 200 posts are the real work. The search for their four targets needs only six visits, and that is what I want the answer to cost.

The second weakness is smaller but sits on the same route. `ForwardToClass` and the tag 41 branch of `OnHqAnswer` both copy window handles into a `std::vector<HWND>` before sending. The copy itself is necessary, because the sends are synchronous and a receiver may open or close views in the middle. The heap block behind it is not, because the list usually holds a handful of handles. As the vector grows from empty with `push_back`, several handles can even mean several allocations for one answer.

So I want one small helper in the anonymous namespace, `ViewWindows`, that walks `g_Views` once and keeps the handles of the views a predicate accepts. The first 16 handles go into an array inside the object and any further ones into a vector. An object with 16 handles or fewer therefore stores nothing in the vector, and a terminal with more windows open still reaches all of them. A plain fixed array would silently drop the seventeenth window, which I don't accept for a routing function.

I considered a list of pages kept between answers and refreshed when views come and go. That would remove even the single walk, but it needs a reliable signal from the view registry, and a missed signal would send quotes to the wrong windows. A single reusable static buffer is also wrong here: a receiver of a synchronous send may cause another answer to be routed before the first loop ends, and the inner call would overwrite the outer list. A local object on the stack has neither problem.

For tags 48 and 49 the new code takes `ViewWindows pages(IsPage)` once and then runs the stocks in the outer loop and the pages in the inner loop. I keep that nesting on purpose. Today all pages hear about the first stock before any page hears about the second, and swapping the loops would change the order of the posted messages for no gain. The `WPARAM` still goes through `std::uint16_t`, so a negative stock number arrives in the same form as before. When `n` is zero or negative the case ends before any view is visited.

Taking the handles once does raise the question of a page that closes while the posts go out. `PostMessage` normally queues the message, so no handler runs between two posts and the set cannot change. If a handle is dead by the time its message is due, the message layer drops it. Only the built-in dispatcher, which runs posted work at once, could let a handler open a page in mid-loop; that new page would then wait for the next answer instead of getting the remaining stocks.

`PostToPages` itself stays as it is. For a single message it walks the views once and posts as it goes, which needs no list at all. I only want a comment there saying that each call costs a walk, because the loop in the premium case shows how easily it gets called per item.

In the tag 41 branch the accepted set stays the same: every page, plus the active view when it is a grid. I put the pointer comparison `v == active` before the `IsKindOf("Grid")` call, so a grid in the background is rejected without comparing the name "Grid". Both operands are free of side effects as far as the interface describes them, so their order cannot change the result. The active view is still read once before the walk, and the sends still start only after the walk has ended.

`OnReqIndexQuotes` has the same habit on the request side. For `which` 0 it builds `home` and `ext` as vectors although the loop runs over exactly three status-bar slots. For `which` 1 it builds `items` as a vector although `kFixed` has six entries. These bounds are fixed by the code itself, so plain arrays with a counter hold everything, and no overflow path is needed.

Suppose the three slots hold market 0 with 399001, market 1 with 999999, and one security of another market with a non-empty code. Today `home` receives two keys through a growing vector and `ext` one key through another. With arrays, `homeCount` ends at 2 and `extCount` at 1, and the two requests carry the same keys in the same order, the extended one first. For `which` 1 with the same settings, 399001 and 999999 count as shown, so four keys remain: 399002, 399003, 999998 and 999997.

One detail matters when the extended key is written directly into its array slot. The code must still clear `k.code` before copying at most nine characters, because the slot starts out uninitialised. The existing `memset` does that and stays. The requests are still skipped when a list is empty, now by testing the counter, and `Prepare(42)` still runs before them in both branches, so the request ids advance as they do now.

I leave the scratch vectors of the other quote tags alone. They hold whole quote entries rather than a few handles or keys, and moving them to the stack would need a look at the record sizes and at how deeply handlers can nest.

A test should open several pages and one other view, feed an answer with a few changed stocks, and check that each page receives one message per stock in stock order and that the other view receives none. A second test should open more than 16 views of one class and check that `ForwardToClass` reaches them all, since that is the only case that uses the overflow vector. A third should let a receiver close another view during a forwarded answer and check that the remaining ones are still served. For the index quotes, capturing the keys handed to `ReqStockQuotes` and `ReqDsQuotes` for the example above pins down their content and count.

@@ -49,6 +49,35 @@
 
 bool IsPage(IOpenView* v) { return v && (v->IsKindOf("Com") || v->IsKindOf("Com2")); }
 
+// The windows of the open views that `wanted` accepts, in the order of the
+// views, taken in one walk. It is a copy: a receiver may open or close views
+// while the messages go out. Up to kInline windows are held in the object
+// itself, so that routing an answer normally takes nothing from the heap.
+class ViewWindows {
+public:
+  template <class Wanted>
+  explicit ViewWindows(Wanted wanted) {
+    for (int i = 0; i < g_Views.GetViewCount(); ++i) {
+      IOpenView* v = g_Views.GetViewAt(i);
+      if (v && wanted(v)) Add(v->GetViewHwnd());
+    }
+  }
+  int Count() const { return m_count; }
+  HWND At(int i) const { return i < kInline ? m_inline[i] : m_more[(size_t)(i - kInline)]; }
+
+private:
+  static constexpr int kInline = 16;
+  void Add(HWND h) {
+    if (m_count < kInline) m_inline[m_count] = h;
+    else m_more.push_back(h);
+    ++m_count;
+  }
+
+  HWND m_inline[kInline];
+  int m_count = 0;
+  std::vector<HWND> m_more;   // the windows after the first kInline
+};
+
 stock_key7 Key7(int market, const char* code) {
   stock_key7 k;
   k.market = (std::uint8_t)market;
@@ -83,13 +112,9 @@
 }
 
 void CMainFrame::ForwardToClass(const char* shortName, WPARAM index) {
-  // Walk a copy: a receiver may open or close views.
-  std::vector<HWND> targets;
-  for (int i = 0; i < g_Views.GetViewCount(); ++i) {
-    IOpenView* v = g_Views.GetViewAt(i);
-    if (v && v->IsKindOf(shortName)) targets.push_back(v->GetViewHwnd());
-  }
-  for (HWND h : targets) ForwardTo(h, index);
+  // All windows are taken before the first send: a receiver may open or close views.
+  const ViewWindows targets([shortName](IOpenView* v) { return v->IsKindOf(shortName); });
+  for (int i = 0; i < targets.Count(); ++i) ForwardTo(targets.At(i), index);
 }
 
 void CMainFrame::ForwardToActive(WPARAM index) {
@@ -99,6 +124,8 @@
 }
 
 void CMainFrame::PostToPages(UINT message, WPARAM wParam) {
+  // Every call walks the views; for many messages in a row take
+  // ViewWindows(IsPage) once instead.
   for (int i = 0; i < g_Views.GetViewCount(); ++i) {
     IOpenView* v = g_Views.GetViewAt(i);
     if (IsPage(v)) ::PostMessage(v->GetViewHwnd(), message, wParam, 0);
@@ -113,14 +140,10 @@
     const hq_answer_header h = g_DsAnswerHeader;
     if (h.tag == 41) {
       // Pushed extended-market quotes, whatever the owner.
-      std::vector<HWND> targets;
       IOpenView* active = g_Views.GetActiveView();
-      for (int i = 0; i < g_Views.GetViewCount(); ++i) {
-        IOpenView* v = g_Views.GetViewAt(i);
-        if (!v) continue;
-        if (IsPage(v) || (v->IsKindOf("Grid") && v == active)) targets.push_back(v->GetViewHwnd());
-      }
-      for (HWND t : targets) ForwardTo(t, 1);
+      const ViewWindows targets(
+          [active](IOpenView* v) { return IsPage(v) || (v == active && v->IsKindOf("Grid")); });
+      for (int i = 0; i < targets.Count(); ++i) ForwardTo(targets.At(i), 1);
       return 0;
     }
     RouteAnswer(1, h.req_id, h.tag, 1);
@@ -232,7 +255,13 @@
     case 48:
     case 49: {
       const int n = p.ParseL2Quotes ? std::min(p.ParseL2Quotes(tag == 48 ? 1 : 0, g_L2Changed, 50), 50) : 0;
-      for (int i = 0; i < n; ++i) PostToPages(UM_STOCK_L2_UPDATED, (WPARAM)(std::uint16_t)g_L2Changed[i]);
+      if (n <= 0) break;
+      // The pages are the same for every stock of the answer: one walk of the views.
+      const ViewWindows pages(IsPage);
+      for (int i = 0; i < n; ++i) {
+        const WPARAM stock = (WPARAM)(std::uint16_t)g_L2Changed[i];
+        for (int k = 0; k < pages.Count(); ++k) ::PostMessage(pages.At(k), UM_STOCK_L2_UPDATED, stock, 0);
+      }
       break;
     }
     case 45:
@@ -350,38 +379,40 @@
 LRESULT CMainFrame::OnReqIndexQuotes(WPARAM which, LPARAM) {
   FrameProtocol& p = g_FrameProtocol;
   if (which == 0) {
-    std::vector<stock_key7> home;
-    std::vector<ds_key10> ext;
+    // Each of the three slots goes into one of the two lists.
+    stock_key7 home[3];
+    ds_key10 ext[3];
+    int homeCount = 0, extCount = 0;
     for (int i = 0; i < 3; ++i) {
       const int market = g_UserSettings.StatusGP_SetCode[i];
       const std::string& code = g_UserSettings.StatusGP_Code[i];
       if (market == 0 || market == 1 || code.empty()) {
-        home.push_back(Key7(market, code.c_str()));
+        home[homeCount++] = Key7(market, code.c_str());
       } else {
-        ds_key10 k;
+        ds_key10& k = ext[extCount++];
         k.market = (std::uint8_t)market;
         std::memset(k.code, 0, sizeof k.code);
         std::memcpy(k.code, code.data(), std::min<size_t>(code.size(), 9));
-        ext.push_back(k);
       }
     }
     Prepare(42);
-    if (!ext.empty() && p.ReqDsQuotes) p.ReqDsQuotes(ext.data(), (int)ext.size());
-    if (!home.empty() && p.ReqStockQuotes) p.ReqStockQuotes(home.data(), (int)home.size());
+    if (extCount > 0 && p.ReqDsQuotes) p.ReqDsQuotes(ext, extCount);
+    if (homeCount > 0 && p.ReqStockQuotes) p.ReqStockQuotes(home, homeCount);
   } else if (which == 1) {
     static const struct {
       int market;
       const char* code;
     } kFixed[] = {{0, "399001"}, {0, "399002"}, {0, "399003"}, {1, "999999"}, {1, "999998"}, {1, "999997"}};
-    std::vector<stock_key7> items;
+    stock_key7 items[sizeof kFixed / sizeof kFixed[0]];
+    int itemCount = 0;
     for (const auto& f : kFixed) {
       bool shown = false;
       for (int i = 0; i < 3; ++i)
         shown = shown || (g_UserSettings.StatusGP_SetCode[i] == f.market && g_UserSettings.StatusGP_Code[i] == f.code);
-      if (!shown) items.push_back(Key7(f.market, f.code));
+      if (!shown) items[itemCount++] = Key7(f.market, f.code);
     }
     Prepare(42);
-    if (!items.empty() && p.ReqStockQuotes) p.ReqStockQuotes(items.data(), (int)items.size());
+    if (itemCount > 0 && p.ReqStockQuotes) p.ReqStockQuotes(items, itemCount);
   }
   return 0;
 }
